The tone commands and the collected notifications address their payloads through shared byte offsets and untyped pointers. Offset 36 is the digit string set in one command and the event attribute in another, and only a comment keeps the two apart. A fill that picks the wrong constant still compiles and sends a misplaced field to the server.

Each payload that carries fields of its own should have them described in one place. Using a field on another command's payload, or placing one over the version or leg id, should fail to build. Bytes sent, texts read, results and callbacks must stay as they are.

The fills in this file receive the payload as a `u8*` and reach their fields with `VqCmcAt` or pointer addition and a shared set of constants. `kOffsetFirst` is 32, `kOffsetSet` is 36 and `kOffsetSecond` is 40, while `kOffsetDigits` and `kOffsetEventString` are two more names for 32. Nothing links a constant to the command it belongs to. The comment above the constants admits this: it says that 32 and 36 mean different things in different commands and asks each fill to use only the constants that apply to it.

The type information exists and is thrown away. `ToneCommand` holds a `T* pPayload` for the exact command, and then passes `reinterpret_cast<u8*>(pPayload)` to `fnFill`. From that point the compiler cannot tell a digit play payload from an event collection payload. If the fill of `PlayEvent` used `kOffsetSet` instead of `kOffsetFirst`, the attribute would start at byte 36 instead of 32. The code would compile without a complaint, and the server would receive a malformed command.

A second gap lies in the order of writes. `ToneCommand` stamps the version and the leg id after the fill has run, and its comment says that the stamps overwrite fill data if they share offsets with it. The present fields all start at 32 or later, so nothing collides today. Still, that is a property of the numbers somebody typed, and no check supports it.

I therefore want a small field type, `ToneField`, with the payload type, the value type, the start byte and the count as template parameters. Its `In` function takes a pointer to that payload type and returns a pointer to the field. The payload types are probably all distinct structs, as their names suggest, so a field of the event collection cannot be applied to an event play payload. The earlier mistake with offset 36 becomes a compile error.

Each payload with fields of its own then gets a layout struct that lists them: digit play, digit collection start, event play, event collection start, digit collected and event collected. The commands without such fields keep using `NoFill`, and the two playing-done notifications need only the common head. I give that head a name, `kHeadSize`, with the value 32, because it is both the lowest legal start of a field and the minimum size of a playing-done payload.

The obvious alternative is to declare real structs with members and cast the payload to them. I decide against it because the position of `_VQCMC_EVENT_ATTRIBUTE` would then depend on its alignment. In the event collection it starts at byte 36, which is not a multiple of 8, so a member with 8-byte alignment would move to 40 by itself. Explicit offsets state the wire position directly and leave no room for padding. The proper home for typed members would probably be the shared payload definitions, but other code relies on those and this change should stay local.

Renaming the constants per command, for example one set for digit play and another for event play, is the cheaper option. It would improve reading, but any constant would still be accepted with any payload. The problem is that a mismatch compiles, so better names alone do not solve it.

The compile-time checks cover what the comments only ask for now. `ToneField` refuses a start below `kHeadSize`, and a separate assertion states that both the version word and the leg id word end within the head. The second one relies on `VQCMC_PAYLOAD_OFFSET_WORD7` being a compile-time constant, most likely 28, which still has to be confirmed by building. The digit collection also asserts that its set lies exactly between its two parameters, and the event collection asserts that its attribute directly follows its parameter.

Two pieces of logic move next to the fields they concern. The rule for the digit text, which clears the field and copies at most one character less than its size, becomes `DigitPlayLayout::Put`. The reading of the event text, which ends at the NUL or at the last byte in use, becomes `EventCollectedLayout::Get`. Both depend on a field's size or start, so a later change of either number has one place to go. The lambdas in `PlayDigit` and `HandleEventCollected` shrink to a call.

For a concrete input, `StartDigitCollection("#", &L, 1, 2)` writes 1 at byte 32 and 2 at byte 40 and adds the string element at byte 36. In the new code `First`, `StringSet` and `Second` are declared at 32, 36 and 40, so the same bytes are written in the same order. The detail text is still set before the null check, so a null string is refused with `VQX_RESULT_INVALID_PARAM` and the same text as now. I keep the set field as four `u8`, because `VQXMsgElementStringAdd` gets a `u8*` today and should get one afterwards.

For `PlayDigit`, a string of 70 digits is cut to its first 63 and the last byte of the 64-byte field stays zero, both now and afterwards. A null string leaves the whole field zero. On the receiving side, a collected event payload with 40 bytes in use and no NUL yields 8 characters, because the text starts at 32. A payload with exactly 32 bytes in use yields an empty string, since the length given to `strnlen` is then zero.

`NoFill` needs some care, because it is a plain function that takes a `u8*`, and the fills now receive a `T*`. I turn it into a generic lambda with an `auto*` parameter under the same name, so that one definition accepts any payload type and its users keep their spelling. `ToneCommand` takes the fill as a deduced `F&&`, so a lambda object fits there as well as a function does.

The minimum sizes of the notifications should follow from the layouts too. `HandleDigitCollected` passes a literal 40, which is the end of the matching map at 36, and I express it as `DigitCollectedLayout::kNeed`. The event-collected minimum becomes the start of its text, which is 32. The values do not change, so a short payload is refused at the same length as before.

Tests should pin the wire bytes, since the change must not move them. Useful cases are the two parameters at 32 and 40 for a digit collection, the attribute at 32 for an event play and at 36 for an event collection, and the digit field for 63, 64 and 70 digits. On the receiving side, I would check an event text with and without a NUL, and a digit-collected payload of 39 and of 40 bytes. The compile-time assertions need no test, because a violation stops the build.

@@ -15,24 +15,99 @@
 
 namespace {
 
-// Byte offsets into a payload. Offsets 32 and 36 mean different things in different commands, so
-// each fill below uses only the constants that apply to its own payload.
+// The version word of a command. ToneCommand stamps it and the leg id after the fill has run.
 constexpr u32 kOffsetVersion = 24;
-constexpr u32 kOffsetFirst = 32;
-constexpr u32 kOffsetSet = 36;        /* digit string set; event attribute of a collection */
-constexpr u32 kOffsetSecond = 40;
-constexpr u32 kOffsetDigits = 32;
-// The digit field runs from payload byte 32 up to byte 95, which is the same start as
-// kOffsetFirst.
-constexpr u32 kDigitField = 64;
-constexpr u32 kOffsetEventString = 32;
+// The bytes in front of a payload's own fields. Both stamps lie within them, so a field that
+// starts here or later is never overwritten.
+constexpr u32 kHeadSize = 32;
+static_assert(kOffsetVersion + sizeof(u32) <= kHeadSize && VQCMC_PAYLOAD_OFFSET_WORD7 + sizeof(u32) <= kHeadSize,
+              "version and leg id lie in front of the payload's own fields");
+
+/*
+ * One field of the payload T: un32Count values of type V from byte un32At on.
+ * In() takes a T and no other payload, so a field cannot be used on a command
+ * or notification it does not belong to. A text of open length is declared by
+ * its first character alone.
+ */
+template <class T, class V, u32 un32At, u32 un32Count = 1>
+struct ToneField {
+  static_assert(un32At >= kHeadSize, "the field overlaps the version or the leg id");
+  static constexpr u32 kStart = un32At;
+  static constexpr u32 kSize = un32Count * static_cast<u32>(sizeof(V));
+  static constexpr u32 kEnd = kStart + kSize;
+  static V* In(T* pPayload) { return VqCmcAt<V>(pPayload, un32At); }
+};
+
+/* Digits to play: one text field, bytes 32 to 95. */
+struct DigitPlayLayout {
+  using Payload = _VQCMC_MSG_CMD_DIGIT_PLAY;
+  using Digits = ToneField<Payload, char, 32, 64>;
+
+  // At most 63 digits: the field keeps its last byte for the NUL; a null string sends none.
+  static void Put(Payload* pPayload, const char* pszDigits) {
+    char* pszField = Digits::In(pPayload);
+    // Clearing the whole field first keeps it terminated even when strncpy stops without writing
+    // a NUL.
+    memset(pszField, 0, Digits::kSize);
+    // For example, a 70-digit string keeps its first 63 digits and byte 63 of the field stays 0.
+    // A 5-digit string leaves bytes 5 to 63 zero.
+    if (pszDigits != nullptr) strncpy(pszField, pszDigits, Digits::kSize - 1);
+  }
+};
+
+/* Start of a digit collection: the set of the digit string lies between the two parameters. */
+struct DigitCollectLayout {
+  using Payload = _VQCMC_MSG_CMD_DIGIT_COLLECT_START;
+  using First = ToneField<Payload, u32, 32>;
+  using StringSet = ToneField<Payload, u8, 36, 4>;
+  using Second = ToneField<Payload, u32, 40>;
+  static_assert(First::kEnd == StringSet::kStart && StringSet::kEnd == Second::kStart,
+                "the digit string set lies between the parameters");
+};
+
+/* Event to play: the attribute alone. */
+struct EventPlayLayout {
+  using Payload = _VQCMC_MSG_CMD_EVENT_PLAY;
+  using Attribute = ToneField<Payload, _VQCMC_EVENT_ATTRIBUTE, 32>;
+};
+
+/* Start of an event collection: one parameter, then the attribute with the tone mask. */
+struct EventCollectLayout {
+  using Payload = _VQCMC_MSG_CMD_EVENT_COLLECT_START;
+  using First = ToneField<Payload, u32, 32>;
+  using Attribute = ToneField<Payload, _VQCMC_EVENT_ATTRIBUTE, 36>;
+  static_assert(First::kEnd == Attribute::kStart, "the attribute follows the parameter");
+};
+
+/* Digits collected: two words, then the digits, which CopyFrom reads within the bytes in use. */
+struct DigitCollectedLayout {
+  using Payload = _VQCMC_MSG_NOTIF_DIGIT_COLLECTED;
+  using Valid = ToneField<Payload, u32, 32>;
+  using MatchingMap = ToneField<Payload, u32, 36>;
+  static_assert(Valid::kEnd == MatchingMap::kStart, "the matching map follows the valid flag");
+  static constexpr u32 kNeed = MatchingMap::kEnd;
+};
+
+/* Events collected: a text up to the end of the payload. */
+struct EventCollectedLayout {
+  using Payload = _VQCMC_MSG_NOTIF_EVENT_COLLECTED;
+  using Events = ToneField<Payload, const char, 32>;
+  static constexpr u32 kNeed = Events::kStart;
+
+  // The string ends at its NUL or at the last byte in use; un32Used is at least kNeed. For
+  // example, un32Used = 40 with no NUL gives 8 characters, and a NUL at byte 35 gives 3.
+  static CVQCAFString Get(Payload* pPayload, u32 un32Used) {
+    const char* pszEvents = Events::In(pPayload);
+    return CVQCAFString(pszEvents, static_cast<u32>(strnlen(pszEvents, un32Used - Events::kStart)));
+  }
+};
 
 }  // namespace
 
 // The mutex is taken, the state is checked and a payload is allocated. Then fnFill writes the
-// command-specific fields and the version and leg id are stamped. If those two stamps share
-// offsets with fill data, they overwrite it. The message is sent last, and a successful send is
-// counted in *pun32Plays when a counter is given.
+// command-specific fields and the version and leg id are stamped. A ToneField cannot start in
+// front of kHeadSize, so the stamps overwrite no field. The message is sent last, and a successful
+// send is counted in *pun32Plays when a counter is given.
 template <class T, u32 id, class F>
 VQX_RESULT CVQCMCLeg::ToneCommand(const char* pszOperation, const char* pszError, IVQCMCErrorListener* pListener,
                                   u32* pun32Plays, F&& fnFill) {
@@ -51,7 +126,8 @@
   // A fill sets this text before a step that can fail. ReportFailure then receives it together
   // with the fill's result.
   const char* pszDetail = nullptr;
-  VQX_RESULT Result = fnFill(Msg.GetMsg(), reinterpret_cast<u8*>(pPayload), &pszDetail);
+  // The fill gets the payload under its own type, which only the fields of that payload accept.
+  VQX_RESULT Result = fnFill(Msg.GetMsg(), pPayload, &pszDetail);
   if (VQX_RESULT_FAILED(Result)) return ReportFailure(pszOperation, pszError, pszDetail, Result, pListener, __LINE__);
   *VqCmcAt(pPayload, kOffsetVersion) = 1;
   *VqCmcAt(pPayload, VQCMC_PAYLOAD_OFFSET_WORD7) = GetLegId();
@@ -65,23 +141,16 @@
 }
 
 namespace {
-/* Fill of a command that carries nothing besides version and leg id. */
-VQX_RESULT NoFill(VQX_MSG_HANDLE, u8*, const char**) { return VQX_RESULT_OK; }
+/* Fill of a command, whatever its payload type, that carries nothing besides version and leg id. */
+constexpr auto NoFill = [](VQX_MSG_HANDLE, auto*, const char**) -> VQX_RESULT { return VQX_RESULT_OK; };
 }  // namespace
 
 // The fill writes only the digit field. The play is counted in mun32DigitPlays.
 VQX_RESULT CVQCMCLeg::PlayDigit(const char* pszDigits, IVQCMCErrorListener* pListener) {
   return ToneCommand<_VQCMC_MSG_CMD_DIGIT_PLAY, VQCMC_MSG_CMD_DIGIT_PLAY>(
       "PlayDigit", "CVQCMCLeg::PlayDigit Failed", pListener, &mun32DigitPlays,
-      [pszDigits](VQX_MSG_HANDLE, u8* pbyPayload, const char**) {
-        // At most 63 digits: the field keeps its last byte for the NUL; a null string sends none.
-        char* pszField = reinterpret_cast<char*>(pbyPayload + kOffsetDigits);
-        // Clearing all 64 bytes first keeps the field terminated even when strncpy stops without
-        // writing a NUL.
-        memset(pszField, 0, kDigitField);
-        // For example, a 70-digit string keeps its first 63 digits and byte 63 of the field stays
-        // 0. A 5-digit string leaves bytes 5 to 63 zero.
-        if (pszDigits != nullptr) strncpy(pszField, pszDigits, kDigitField - 1);
+      [pszDigits](VQX_MSG_HANDLE, DigitPlayLayout::Payload* pPayload, const char**) {
+        DigitPlayLayout::Put(pPayload, pszDigits);
         return VQX_RESULT_OK;
       });
 }
@@ -97,14 +166,14 @@
                                            u32 un32First, u32 un32Second) {
   return ToneCommand<_VQCMC_MSG_CMD_DIGIT_COLLECT_START, VQCMC_MSG_CMD_DIGIT_COLLECT_START>(
       "StartDigitCollection", "CVQCMCLeg::StartDigitCollection Failed", pListener, nullptr,
-      [&](VQX_MSG_HANDLE hMsg, u8* pbyPayload, const char** ppszDetail) {
-        *VqCmcAt(pbyPayload, kOffsetFirst) = un32First;
-        *VqCmcAt(pbyPayload, kOffsetSecond) = un32Second;
+      [&](VQX_MSG_HANDLE hMsg, DigitCollectLayout::Payload* pPayload, const char** ppszDetail) {
+        *DigitCollectLayout::First::In(pPayload) = un32First;
+        *DigitCollectLayout::Second::In(pPayload) = un32Second;
         *ppszDetail = "VQXMsgElementStringAdd Failed.";
         // The numeric fields are already written when a null string is refused. The detail text
         // set just above is what gets reported for this refusal.
         if (pszDigitString == nullptr) return VQX_RESULT_INVALID_PARAM;
-        return VQXMsgElementStringAdd(hMsg, pbyPayload + kOffsetSet, pszDigitString);
+        return VQXMsgElementStringAdd(hMsg, DigitCollectLayout::StringSet::In(pPayload), pszDigitString);
       });
 }
 
@@ -124,11 +193,11 @@
 VQX_RESULT CVQCMCLeg::PlayEvent(CVQCMC_EVENT_ATTRIBUTE& Attribute, IVQCMCErrorListener* pListener) {
   return ToneCommand<_VQCMC_MSG_CMD_EVENT_PLAY, VQCMC_MSG_CMD_EVENT_PLAY>(
       "PlayEvent", "CVQCMCLeg::PlayEvent Failed", pListener, &mun32EventPlays,
-      [&](VQX_MSG_HANDLE hMsg, u8* pbyPayload, const char** ppszDetail) {
+      [&](VQX_MSG_HANDLE hMsg, EventPlayLayout::Payload* pPayload, const char** ppszDetail) {
         *ppszDetail = "Failed to copy play event attributes";
         // The CopyTo result is returned as the fill's result, so a copy failure is reported with
         // the detail text above and the message is not sent.
-        return Attribute.CopyTo(hMsg, VqCmcAt<_VQCMC_EVENT_ATTRIBUTE>(pbyPayload, kOffsetFirst));
+        return Attribute.CopyTo(hMsg, EventPlayLayout::Attribute::In(pPayload));
       });
 }
 
@@ -143,10 +212,10 @@
                                            u32 un32First) {
   return ToneCommand<_VQCMC_MSG_CMD_EVENT_COLLECT_START, VQCMC_MSG_CMD_EVENT_COLLECT_START>(
       "StartEventCollection", "CVQCMCLeg::StartEventCollection Failed", pListener, nullptr,
-      [&](VQX_MSG_HANDLE hMsg, u8* pbyPayload, const char** ppszDetail) {
-        *VqCmcAt(pbyPayload, kOffsetFirst) = un32First;
+      [&](VQX_MSG_HANDLE hMsg, EventCollectLayout::Payload* pPayload, const char** ppszDetail) {
+        *EventCollectLayout::First::In(pPayload) = un32First;
         *ppszDetail = "Failed to copy tone mask";
-        return Attribute.CopyTo(hMsg, VqCmcAt<_VQCMC_EVENT_ATTRIBUTE>(pbyPayload, kOffsetSet));
+        return Attribute.CopyTo(hMsg, EventCollectLayout::Attribute::In(pPayload));
       });
 }
 
@@ -227,7 +296,7 @@
 VQX_RESULT CVQCMCLeg::HandleDigitPlayingDone(VQX_MSG_HANDLE* phMsg) {
   // The payload itself is not read, and only the minimum size is checked.
   return ToneNotif<_VQCMC_MSG_NOTIF_DIGIT_PLAYING_DONE, VQCMC_MSG_NOTIF_DIGIT_PLAYING_DONE>(
-      phMsg, "HandleDigitPlayingDone", 32, [this](auto*, u32) {
+      phMsg, "HandleDigitPlayingDone", kHeadSize, [this](auto*, u32) {
         // The counter stops at zero. An extra notification still calls OnDigitPlayingDone but
         // leaves the count at 0.
         if (mun32DigitPlays > 0) mun32DigitPlays--;
@@ -237,7 +306,7 @@
 
 VQX_RESULT CVQCMCLeg::HandleEventPlayingDone(VQX_MSG_HANDLE* phMsg) {
   return ToneNotif<_VQCMC_MSG_NOTIF_EVENT_PLAYING_DONE, VQCMC_MSG_NOTIF_EVENT_PLAYING_DONE>(
-      phMsg, "HandleEventPlayingDone", 32, [this](auto*, u32) {
+      phMsg, "HandleEventPlayingDone", kHeadSize, [this](auto*, u32) {
         // The same floor applies to event plays, and OnEventPlayingDone runs either way.
         if (mun32EventPlays > 0) mun32EventPlays--;
         OnEventPlayingDone();
@@ -246,7 +315,8 @@
 
 VQX_RESULT CVQCMCLeg::HandleDigitCollected(VQX_MSG_HANDLE* phMsg) {
   return ToneNotif<_VQCMC_MSG_NOTIF_DIGIT_COLLECTED, VQCMC_MSG_NOTIF_DIGIT_COLLECTED>(
-      phMsg, "HandleDigitCollected", 40, [this](_VQCMC_MSG_NOTIF_DIGIT_COLLECTED* pPayload, u32 un32Used) {
+      phMsg, "HandleDigitCollected", DigitCollectedLayout::kNeed,
+      [this](DigitCollectedLayout::Payload* pPayload, u32 un32Used) {
         CVQCMC_COLLECTED_DIGIT_ATTRIBUTE Digits;
         // CopyFrom receives the byte count in use, not the buffer size, which limits how far it
         // may read.
@@ -258,12 +328,9 @@
 
 VQX_RESULT CVQCMCLeg::HandleEventCollected(VQX_MSG_HANDLE* phMsg) {
   return ToneNotif<_VQCMC_MSG_NOTIF_EVENT_COLLECTED, VQCMC_MSG_NOTIF_EVENT_COLLECTED>(
-      phMsg, "HandleEventCollected", kOffsetEventString, [this](auto* pPayload, u32 un32Used) {
-        // The string ends at its NUL or at the last byte in use.
-        const char* pszEvents = VqCmcAt<const char>(pPayload, kOffsetEventString);
-        // The length is found by strnlen over the bytes in use after offset 32. For example,
-        // un32Used = 40 with no NUL gives 8 characters, and a NUL at byte 35 gives 3.
-        const CVQCAFString strEvents(pszEvents, static_cast<u32>(strnlen(pszEvents, un32Used - kOffsetEventString)));
+      phMsg, "HandleEventCollected", EventCollectedLayout::kNeed,
+      [this](EventCollectedLayout::Payload* pPayload, u32 un32Used) {
+        const CVQCAFString strEvents = EventCollectedLayout::Get(pPayload, un32Used);
         // strEvents is local and lives only for the duration of the OnEventCollected call.
         OnEventCollected(strEvents);
       });
